The string-texture tests cover the glyph alpha, the texture sizes, the accepted fonts and the drop shadow, but not where the text lands when a caller gives a box and asks for an alignment. A texture of the right size can still hold its text in the wrong corner. Check, from the drawn pixels, that white text follows the horizontal and vertical alignment asked for.

The comment that opens the tests lists what they cover: coverage as alpha, power-of-two sizes, boxes that make no texture, accepted fonts, and the drop shadow. Alignment is missing from that list. The box cases end by comparing `pixelsHigh()` and `contentSizeInPixels()` with the expected values, and neither depends on where the glyphs sit. `textureWithStringEx` takes a `CCLabelHAlign` and a `CCLabelVAlign` next to the box, so a rendering that ignored either argument would still satisfy those size checks.

The new test has to look at pixels. I use a 100 × 60 box with "HH" at 16 pixels, which leaves plenty of free space both ways, so the wrong alignment lands far from the right one. Each case names the two alignments and the share of the free space that should lie left of and above the text: 0, 0.5 or 1. The test shows the texture in a sprite, reads it back, and takes the bounds of the strong pixels with `boundsOf`, as other tests of the fixture probably do.

One alternative is to compare the pixels with the bitmap from `coverage()`, which accepts a horizontal alignment. It has no vertical one, so I would have to work out the vertical offset anyway, and an exact comparison would also depend on how a half-pixel offset is rounded. Instead I require the ink to lie inside the rectangle that the measured line should occupy, with one pixel of tolerance on each side. This is an absolute position, so it also pins the left-top case, which a comparison between textures would leave unanchored.

Suppose the line measures 24 × 18. For right and bottom, the rectangle runs from x = 76 to 100 and from y = 0 to 18, because `read` returns rows bottom-up. If the vertical alignment were ignored, the text would sit between rows 42 and 60 and `ink.top` would exceed the limit of 19. Today the same mistake passes the size checks, since the content size is still 100 × 60. For centre and centre, the rectangle starts at x = 38 and y = 21. The vertical start is `(1 - c.down)` times the free height, which turns a share measured from the top into a distance from the bottom.

Five combinations are enough: each horizontal and each vertical value occurs, and right-top and left-bottom show that one axis does not drive the other. The test asserts that the ink is not empty before it checks the limits, because empty bounds would satisfy all four of them. It also removes each sprite after the read, so that an earlier text cannot widen the bounds of the next. The opening comment has to mention alignment too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The kit's string textures, drawn headless and read back: white glyphs whose
 // alpha is the coverage, the power-of-two sizes and the boxes that make no
-// texture, the fonts each form accepts, and the drop shadow's growth and place.
+// texture, where the alignments put the text in its box, the fonts each form
+// accepts, and the drop shadow's growth and place.
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(texture->pixelsHigh(), c.high);
     // The content size keeps the fractional size that was asked for, for example 100.6.
     EXPECT_EQ(texture->contentSizeInPixels(), c.box);  // the wanted size, not truncated
+  }
+}
+
+TEST_F(StringTextureTest, TheAlignmentsPlaceTheTextInItsBox) {
+  // The box is much larger than the text both ways, so the alignments lie far apart.
+  const CGSize box = CGSizeMake(100, 60);
+  const platform::TextSize measured = platform::Font::fontWithName(kFont, 16)->sizeWithText("HH");
+  const float freeWidth = box.width - measured.width, freeHeight = box.height - measured.height;
+  struct Case {
+    CCLabelHAlign hAlignment;
+    CCLabelVAlign vAlignment;
+    float right, down;  // the share of the free space left of and above the text
+  } cases[] = {
+      {kCCLabelHAlignLeft, kCCLabelVAlignTop, 0, 0},     {kCCLabelHAlignCenter, kCCLabelVAlignCenter, 0.5f, 0.5f},
+      {kCCLabelHAlignRight, kCCLabelVAlignBottom, 1, 1}, {kCCLabelHAlignRight, kCCLabelVAlignTop, 1, 0},
+      {kCCLabelHAlignLeft, kCCLabelVAlignBottom, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignments " << c.hAlignment << ", " << c.vAlignment);
+    Ptr<CCTexture2DEx> texture = CCTexture2DEx::textureWithStringEx("HH", kFont, 16, box, c.hAlignment, c.vAlignment,
+                                                                    kCCLabelLineBreakWordWrap);
+    ASSERT_NE(texture, nullptr);
+    auto sprite = CCSprite::spriteWithTexture(texture.get());
+    show(sprite.get(), 40, 40);
+    const auto ink = screenkittest::boundsOf(read(40, 40, int(box.width), int(box.height)),
+                                             [](const uint8_t* p) { return p[0] > 128; });
+    sprite->removeFromParentAndCleanup(true);
+    ASSERT_FALSE(ink.empty());
+    // The ink lies within the measured line's place, give or take a pixel of rounding.
+    const float left = c.right * freeWidth, bottom = (1 - c.down) * freeHeight;  // rows are bottom-up
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_LE(ink.right, left + measured.width + 1);
+    EXPECT_GE(ink.bottom, bottom - 1);
+    EXPECT_LE(ink.top, bottom + measured.height + 1);
   }
 }
 
